The picture writer's tests leave parts of its behaviour unpinned. A line width of 0 is tried only while 14 is already current, filled polygons are checked only when they collapse, and the mirrored arc example would also pass with a plain quarter turn. Please also cover a plot taller than it is wide, the plot shift, a field ending exactly at column 80, plain files, a line end inside a text, an abandoned picture, and a picture whose directory vanishes before closing. The comment on the size record should describe its shares correctly. The writer itself stays unchanged.

The writer turns board units into scaled records, and a wrong number there ends up in manufacturing files. The tests compare whole files, which is a strong kind of check, but it only helps for inputs that tell right from wrong. Several of the present inputs do not. I want inputs where a plausible mistake changes the text, and I take every expected value from the writer's documented rules or from results that the tests already hold.

The line width test is the clearest case. It sets 14 twice, then 0, then 20, and expects records for 0.00350 and 0.00500. The comment says that 0 means 14, yet the 0 arrives while 14 is current. A writer that ignored 0 altogether would produce the same file, so the rule in the comment is not actually checked.

Setting 0 once more after 20 settles that. The current width is then 20, so a 0 that means 14 is a real change and must write a third record, GKSM 23 0.00350. A writer that skips 0 leaves that record out, and one that takes 0 literally writes 0.00000. The first 0 stays in place, because it still shows that no record is written when the width does not change.

The polygon test has a similar gap. APF_FILLED_POLYGON is called there only with last index 1, which reads (0,0) twice and writes nothing. No item number for that kind is therefore compared in this test. With last index 4, the same arrays reduce to (0,0), (400,0) and (400,400), exactly as they do for the filled box, so I expect the same three points under item 403.

The same test can also guard against dropping too much. Only a point equal to its direct predecessor should go, so an outline that returns to its start has to keep its last point. The points (0,0), (400,0), (400,400), (0,0) must give a count of 4 and end with 0.00000 0.00000. If the writer dropped every point it had met before, the count would be 3 and the outline would stay open.

The comment above HEAD calls 0.75000 a share of the board width. In that example the board width and the plot width are both 4000, so the wording happens to fit. The writer's rule divides by the larger side of the plot, however, and the comment should say so. A reader who trusts the present text would expect the wrong numbers for a tall plot.

A plot of 2000 by 5000 separates the two readings. The scale becomes 1/5000, so the size record holds 50.80 and 127.00 millimetres with shares 0.40000 and 1.00000. A point at x 500 on side 0 becomes 0.10000. On side 7 it becomes 0.30000, since 2000 minus 500 is 1500. A writer that divided by the width would give 0.25000 for the first of these.

The shift matters because of its order. A side 7 point is mirrored first and shifted afterwards. With a board width of 4000, a shift of 400 and x at 1000, this gives 3400, or 0.85000. Shifting before mirroring would give 2600, or 0.65000. I write the same line for sides 0 and 7 and add a disc, which also shows that the shift moves its centre while its radius of 20 stays 0.00500.

For arcs, the present side 7 example turns 0 to 90 degrees into 90 to 180. Adding 90 to both angles gives that result too, so the example cannot tell a mirror from a turn. An arc from 30 to 60 degrees cannot. Its mirror image runs from 120 to 150, while a quarter turn would give 120 to 150 as well, so the angles alone are not enough here either.

An arc from 10 to 40 degrees does separate them: the mirror image runs from 140 to 170, and a quarter turn would give 100 to 130. I therefore use that one. With the writer's factor of 0.0174532 the angles are 2.44345 and 2.96704 radians. The start must come from the old end and the other way round, because the arc is always drawn counter-clockwise and mirroring reverses its sense.

The column rule speaks of fields that would make a record longer than 80 columns, so a field ending at exactly 80 has to stay. I append 79 characters, then one more, then another. The second field must share the first record and the third must start a new one. A picture opened as plain suits this well, because neither a title nor a closing item gets in the way, and apf_close_plain is exercised by the same case.

A line end in a text has to become character 127, or it would break the record apart. I use a text of exactly 80 characters with the line end in the middle. After the point and the count, 80 characters cannot fit in the same record, so the text goes on a line of its own under the column rule. The expected layout then depends on nothing else. The font record, GKSM 30 0 2, goes into the same file.

The remaining two cases concern the file on disk. The writer collects a picture in memory and replaces the old file at the close, so after apf_abandon an existing file must still hold its old bytes. A later apf_close must return false and leave that file alone. I check the bytes both before and after that call, so that a late write would be caught.

The test for a picture that cannot be made covers a directory missing at apf_open. A directory can also go away between opening and closing, and apf_close must then return false with the same kind of message. I create sub, open sub/plot in it, and rename the directory before the close. Renaming is safer than removing, because it works even if the writer has left something inside. It needs only mkdir and std::rename, hence the two extra headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <string>
 
 #include "manufacturing/artwork/art_picture.h"
@@ -40,9 +43,38 @@
     }
 };
 
-// The 500 record holds the size in millimetres (4000 × 0.0254 = 101.60) and the plot as a share of
-// the board width (3000 / 4000 = 0.75000).
+// The 500 record holds the size in millimetres (4000 × 0.0254 = 101.60) and each side as a share
+// of the larger one (3000 / 4000 = 0.75000).
 const std::string HEAD = "GKSM Track plan\nGKSM 500 EURO 101.60 76.20 1.00000 0.75000\n";
+
+TEST_F(ArtPictureTest, ATallPlotIsScaledByItsHeight) {
+    ASSERT_TRUE(apf_open("plot", ".TRC", "GKSM Track plan", false));
+    apf_picture().board_width = 2000;
+    apf_write_header(2000, 5000, "EURO");
+    // The scale is 1/5000; the mirroring still goes by the board width of 2000.
+    apf_write_line(500, 2500, 2000, 5000, 0);
+    apf_write_line(500, 2500, 2000, 5000, 7);
+    EXPECT_EQ(close(),
+              "GKSM Track plan\nGKSM 500 EURO 50.80 127.00 0.40000 1.00000\n"
+              "GKSM 11 2 0.10000 0.50000 0.40000 1.00000\n"
+              "GKSM 11 2 0.30000 0.50000 0.00000 1.00000\n"
+              "GKSM 0\n");
+}
+
+TEST_F(ArtPictureTest, TheShiftIsAddedAfterTheMirroring) {
+    open_plot();
+    apf_picture().shift_x = 400;
+    apf_picture().shift_y = 200;
+    // On side 7 x = 1000 becomes 4000 - 1000 + 400 = 3400, which is 0.85000.
+    apf_write_line(1000, 0, 3000, 400, 0);
+    apf_write_line(1000, 0, 3000, 400, 7);
+    apf_write_flash(APF_DISC, 1000, 400, 7, 20, 0, 0, 0);  // the radius is not shifted
+    EXPECT_EQ(close(), HEAD +
+                           "GKSM 11 2 0.35000 0.05000 0.85000 0.15000\n"
+                           "GKSM 11 2 0.85000 0.05000 0.35000 0.15000\n"
+                           "GKSM 402 0.85000 0.15000 0.00500\n"
+                           "GKSM 0\n");
+}
 
 TEST_F(ArtPictureTest, PointsAreScaledAndMirroredForTheNonComponentSide) {
     open_plot();
@@ -65,9 +97,15 @@
     apf_write_polygon(APF_POLYLINE, 3, xs, ys, 0);
     apf_write_polygon(APF_FILLED_BOX, 4, xs, ys, 0);
     apf_write_polygon(APF_FILLED_POLYGON, 1, xs, ys, 0);  // (0,0) twice: nothing
+    apf_write_polygon(APF_FILLED_POLYGON, 4, xs, ys, 0);
+    // A closed outline keeps its last point: it repeats the first one, not its predecessor.
+    const double closed_xs[] = {0, 400, 400, 0}, closed_ys[] = {0, 0, 400, 0};
+    apf_write_polygon(APF_POLYLINE, 3, closed_xs, closed_ys, 0);
     EXPECT_EQ(close(), HEAD +
                            "GKSM 11 2 0.00000 0.00000 0.10000 0.00000\n"
                            "GKSM 14 3 0.00000 0.00000 0.10000 0.00000 0.10000 0.10000\n"
+                           "GKSM 403 3 0.00000 0.00000 0.10000 0.00000 0.10000 0.10000\n"
+                           "GKSM 11 4 0.00000 0.00000 0.10000 0.00000 0.10000 0.10000 0.00000 0.00000\n"
                            "GKSM 0\n");
 }
 
@@ -77,8 +115,10 @@
     apf_set_line_width(14);
     apf_set_line_width(0);  // 0 means 14
     apf_set_line_width(20);
-    // 14 / 4000 = 0.00350 and 20 / 4000 = 0.00500. The repeated 14 and the 0 write no record.
-    EXPECT_EQ(close(), HEAD + "GKSM 23 0.00350\nGKSM 23 0.00500\nGKSM 0\n");
+    apf_set_line_width(0);  // 14 again, and now a change
+    // 14 / 4000 = 0.00350 and 20 / 4000 = 0.00500. The repeated 14 and the first 0 write no
+    // record.
+    EXPECT_EQ(close(), HEAD + "GKSM 23 0.00350\nGKSM 23 0.00500\nGKSM 23 0.00350\nGKSM 0\n");
 }
 
 TEST_F(ArtPictureTest, AFieldThatWouldPassColumn80StartsARecordWithoutGksm) {
@@ -91,6 +131,27 @@
     EXPECT_EQ(close(), HEAD +
                            "GKSM 11 6 0.10000 0.10000 0.20000 0.20000 0.30000 0.30000 0.40000 0.40000\n"
                            " 0.50000 0.50000 0.60000 0.60000\n"
+                           "GKSM 0\n");
+}
+
+TEST_F(ArtPictureTest, APlainFileHoldsOnlyItsRecordsAndAFieldMayEndAtColumn80) {
+    ASSERT_TRUE(apf_open("plot", ".TRC", "GKSM Track plan", true));
+    const std::string field(79, 'X');
+    apf_append(field.c_str());
+    apf_append("Y");  // ends at column 80: the same record
+    apf_append("Z");  // would end at column 81: the next record
+    apf_flush_record();
+    EXPECT_TRUE(apf_close_plain());
+    // Neither the title nor GKSM 0 is written.
+    EXPECT_EQ(testutil::read_file(dir_.file("plot.trc")), field + "Y\nZ\n");
+}
+
+TEST_F(ArtPictureTest, AMirroredArcRunsFromItsMirroredEndToItsMirroredStart) {
+    open_plot();
+    // 10..40 degrees seen mirrored is 180 - 40 = 140 to 180 - 10 = 170.
+    apf_write_arc(1000, 1000, 7, 100, 10, 40);
+    EXPECT_EQ(close(), HEAD +
+                           "GKSM 301 0.75000 0.25000 0.02500 2.44345 2.96704\n"
                            "GKSM 0\n");
 }
 
@@ -119,6 +180,18 @@
                            "GKSM 32 0.00500\n"
                            "GKSM 34 0.01500 0.00000 0.00000 0.01000\n"
                            "GKSM 13 0.25000 0.50000 80 \n" + cut + "\n"
+                           "GKSM 0\n");
+}
+
+TEST_F(ArtPictureTest, ALineEndInATextBecomesCharacter127) {
+    open_plot();
+    apf_write_text_font();
+    // 80 characters with the line end among them: the text fills a line of its own.
+    const std::string front(39, 'A'), back(40, 'B');
+    apf_write_text(1000, 2000, 0, (front + "\n" + back).c_str());
+    EXPECT_EQ(close(), HEAD +
+                           "GKSM 30 0 2\n"
+                           "GKSM 13 0.25000 0.50000 80 \n" + front + "\177" + back + "\n"
                            "GKSM 0\n");
 }
 
@@ -147,6 +220,26 @@
                            "GKSM 0\n");
 }
 
+TEST_F(ArtPictureTest, AnAbandonedPictureLeavesTheOldFileAsItWas) {
+    const std::string path = dir_.file("plot.trc");
+    testutil::write_file(path, "old\n");
+    open_plot();
+    apf_write_line(0, 0, 400, 400, 0);
+    apf_abandon();
+    EXPECT_EQ(testutil::read_file(path), "old\n");
+    // No picture is open any more, so a close fails and writes nothing.
+    EXPECT_FALSE(apf_close());
+    EXPECT_EQ(testutil::read_file(path), "old\n");
+}
+
+TEST_F(ArtPictureTest, APictureWhoseDirectoryGoesAwayIsReportedAtTheClose) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(apf_open("sub/plot", ".trc", "GKSM Track plan", false));
+    ASSERT_EQ(std::rename("sub", "gone"), 0);
+    EXPECT_FALSE(apf_close());
+    EXPECT_EQ(g_said, "\nCan't open sub/plot.trc");
+}
+
 TEST_F(ArtPictureTest, APictureThatCannotBeMadeIsSkippedWithAMessage) {
     // A path whose directory is missing makes apf_open fail with a message naming the file.
     // apf_close then returns false because no picture is open.
